The check that the slaves' answers arrive on PA3 runs only mb_read, whose answers all come from one slave at one bench setting. Echoes, written register blocks, exception answers and the mb_term bench are never read back from the pin, and neither is a temperature below zero. Please cover every example that gets answers, and also confirm that each byte has a proper stop bit and comes from the slave that the bus log names. For mb_bad_crc and mb_de_early, whose requests are refused, PA3 should be shown to carry no bytes at all.

The test AnswersOnRoPa3 does something valuable. It gathers the bytes of the log entries whose from is not 0, decodes PA3's capture log as a receiver would, and requires the two lists to be equal. But it builds exactly one Headless, for mb_read with an empty setup, and stops it at 1000 ms. The decoder itself depends on nothing specific to mb_read, so the narrow coverage is a matter of how the test is laid out.

That leaves several kinds of traffic unproven at the pin. A write is answered by an eight-byte confirmation, an exception by five bytes, and mb_term runs on a bench set up by setupOf. If RO went wrong for one of these, the bus log could still look right, because the log is filled by the bus model and not by PA3. The pin is what the program's USART2 really listens to.

There is a second weakness in the comparison. It looks at values only. Once the eight data bits are sampled, the search for the next fall resumes at 9.5 bit times, which is the middle of the stop bit, but the level there is never examined. Nor does anything tie a byte to its sender: a correct value that appeared while the wrong slave was driving would pass.

I turn the body of the existing test into a function that takes the Headless, and let several tests call it. The alternative is a loop over example names inside the one test, but that would put the mb_read steps, the refused requests and the different run times into one table with special cases. With a function, the decoding code stays where it is and each test states its own run. SCOPED_TRACE names the example when a check in a loop fails.

The function also takes a minimum number of bytes, called least. Without it, an example that suddenly got no answers would give two empty lists, and the equality would hold. The minimum is a lower bound on purpose: the equality already pins the exact content, so least only has to prove that an exchange took place. For mb_read the existing requirement of five answers stays, and five answers of nine bytes give 45.

For the sender I build a list parallel to the expected bytes, with the entry's from repeated once per byte. On the pin side I look up the driver whose interval contains the tick of the start edge. Rs485Bus keeps these intervals as half-open ranges with the slave's address, so the comparison is from <= start and start < to. When no driver covers the tick I record 0, which no answer entry carries here, so a stray low pulse also shows up as a mismatch.

Take a bit of 100 ticks and a character 0x83 whose start edge is at tick 1000. The samples lie at 1150, 1250 and so on up to 1850, and they read 1, 1, 0, 0, 0, 0, 0, 1, lowest bit first, which makes 131. The present lines store 131 and move on to tick 1950. The new lines store the same 131, also require the line to be high at 1950, and, with slave 1 driving from 900 to 10000, store 1 as the sender. If the line were low at 1950, the present test would not notice.

Running other examples brings up a problem of timing. A log entry holds an answer as a whole, while the pin receives it bit by bit. If a run stops when four bytes of a nine-byte answer have passed, the log probably already lists nine bytes and the decoder finds only four, so the test would fail although nothing is wrong. The mb_read run at 1000 ms evidently avoids this, but I do not want each new run to depend on such luck.

So Headless gets finishAnswer, which runs on to the end of the last driver interval plus t3.5. When that tick has already passed, runTo has nothing to do. The extra t3.5 does not let another answer in, since an answer needs a new request and then a silence of that length. I prefer this to accepting a prefix of the expected bytes, because a prefix comparison would also accept an answer whose tail is lost on the way to the pin.

The mb_read test then continues after its first comparison: it sets mbTemp to -12.5 and runs to 1400 ms. In tenths of a degree this is -125, or 0xFF83 as a sixteen-bit register. The high byte 0xFF is low only during its start bit, so the receiver has just one short pulse to find that character by. At least one more nine-byte answer must have arrived by then, which raises the minimum to 54.

The other four answered examples go into a small table. mb_write06 must bring at least four echoes of eight bytes, mb_write16 one confirmation of eight bytes and one block of eleven, mb_exception three answers of five bytes, and mb_term nine answers of seven. mb_term matters most for the decoder, because setupOf changes the bench and the bit time comes from b.bt(), not from a constant. Its cable and terminator settings should not disturb RO, since receivers in this model decide by the drivers and only the A−B node is analog.

The refused requests are the opposite case. With mb_bad_crc and mb_de_early the slaves send nothing, so the expected list is empty and the decoder must find no character on PA3 either. I require the bus log to be non-empty, which shows that the master did transmit, and every entry in it to come from the master. Only then do I call the shared function with a minimum of 0. I leave mb_no_de out, because it is about collisions, where it is less clear what the log assigns to whom.

The mb_de_early case is the more interesting of the two. The driver is released before the last byte has left, so the receiver is already on while USART2 is still shifting. An undriven bus is biased high, so RO must stay high through that tail. A model that let the master's own byte leak into RO would produce a character that no slave sent, and the comparison would report it.

Every present check stays: the equality of the bytes, the levels against roAt and the scope's crossings against the logged changes. They now apply to each of these runs as well. Capture has to be enabled before the first runTo in every test, otherwise the pin's log would lack the first answers, so I state that condition in the function's comment. The summary at the top of the file says what is decoded, and I extend it to name the wider set.

@@ -3,8 +3,9 @@
  * globals, the bus counters and frame log, and the hint keys raised on the way. Headless ties
  * these together: it sets the bench, resets the board, builds the machine and advances it to an
  * absolute time while gathering messages. Further tests patch two faulty masters, compare cached
- * edges with the line state tick by tick, and decode the capture log of PA3 back into bytes. Each
- * run builds its own board, so nothing carries over from one to the next.
+ * edges with the line state tick by tick, and decode the capture log of PA3 back into bytes, for the
+ * examples that get answers and for two whose requests are refused. Each run builds its own board,
+ * so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
         keys.push_back(m.key ? *m.key : "(" + std::string(msgKindName(m.kind)) + ") " + m.en);
       if (machine->state == VmState::halted || machine->state == VmState::error) break;
     }
+  }
+  // Runs on until the last answer is whole on the line: the bus log holds an answer as a unit, the
+  // pin gets it bit by bit. No further answer can begin within the t3.5 added here, because it
+  // needs a new request and a silence of that length first.
+  void finishAnswer() {
+    if (!bus().drivers.empty()) runTo(bus().drivers.back().to + bus().t35());
   }
 };
 
@@ -333,22 +340,25 @@
   }
 }
 
-// The slaves' answers reach USART2's RX pin: PA3's log reads back as every byte they sent,
-// and a scope channel on PA3 crosses the middle level at each logged change.
-TEST(ModbusPins, AnswersOnRoPa3) {
-  Headless h(findExample("mb_read")->code(false), {});
-  // Capture is switched on before the program runs so that the log covers the first answer.
-  h.board.enableCapture();
-  h.runTo(1000 * kMs);
+namespace {
+
+// The slaves' answers reach USART2's RX pin: PA3's log reads back as every byte they sent, each
+// while its sender drives the bus, and a scope channel on PA3 crosses the middle level at each
+// logged change. Capture must be on from the start of the run, and no answer may be under way.
+// At least `least` bytes must have been answered, so that two empty lists do not pass unnoticed.
+void expectAnswersOnPa3(Headless &h, size_t least) {
   Rs485Bus &b = h.bus();
-  ASSERT_EQ(b.answers, 5);
-  std::vector<int> answered;
-  for (const MbEntry &e : b.entries)
-    if (e.from != 0) answered.insert(answered.end(), e.bytes.begin(), e.bytes.end());
+  std::vector<int> answered, senders;
+  for (const MbEntry &e : b.entries) {
+    if (e.from == 0) continue;
+    answered.insert(answered.end(), e.bytes.begin(), e.bytes.end());
+    senders.insert(senders.end(), e.bytes.size(), e.from);
+  }
+  EXPECT_GE(answered.size(), least);
   h.board.syncCapture();
   const EdgeLog &pa3 = h.board.capture->logs[3];
   // A receiver on the log: each fall starts a frame, sampled in the middle of its bits.
-  std::vector<int> read;
+  std::vector<int> read, drivenBy;
   const int64_t bit = b.bt();
   // upper_bound looks strictly after t, so -1 lets a change at tick 0 be found.
   int64_t t = -1;
@@ -363,11 +373,18 @@
     for (int k = 0; k < 8; ++k)
       if (pa3.levelAt(static_cast<double>(*it + (3 * bit) / 2 + k * bit))) v |= 1 << k;
     read.push_back(v);
+    const int64_t start = *it;
+    EXPECT_TRUE(pa3.levelAt(static_cast<double>(start + (19 * bit) / 2))) << "stop bit of " << start;
+    // 0 stands for a character that begins while no slave drives the bus.
+    auto d = std::find_if(b.drivers.begin(), b.drivers.end(),
+                          [start](const MbDriver &m) { return m.from <= start && start < m.to; });
+    drivenBy.push_back(d == b.drivers.end() ? 0 : d->address);
     // The search resumes in the middle of the stop bit, past all falls inside the data but before
     // a following start bit at 10 bit times.
     t = *it + (19 * bit) / 2;
   }
   EXPECT_EQ(read, answered);
+  EXPECT_EQ(drivenBy, senders);
   // Between the answers RO is high (the master's own frames go out with the receiver off).
   for (size_t i = 0; i < pa3.size(); i += 7) EXPECT_EQ(pa3.levels[i], b.roAt(pa3.times[i])) << pa3.times[i];
   Scope sc;
@@ -379,3 +396,56 @@
   // the very end is still inside it.
   EXPECT_EQ(static_cast<int64_t>(src->crossings(0, static_cast<double>(h.board.time + 72), 1.65).size()), pa3.changes());
 }
+
+}  // namespace
+
+TEST(ModbusPins, AnswersOnRoPa3) {
+  Headless h(findExample("mb_read")->code(false), {});
+  // Capture is switched on before the program runs so that the log covers the first answer.
+  h.board.enableCapture();
+  h.runTo(1000 * kMs);
+  ASSERT_EQ(h.bus().answers, 5);
+  expectAnswersOnPa3(h, 5 * 9);
+  // Below zero the register's high byte is 0xFF, which is low on the line for its start bit only.
+  h.cfg().mbTemp = -12.5;
+  h.runTo(1400 * kMs);
+  h.finishAnswer();
+  EXPECT_EQ(h.global("temp"), -125);
+  expectAnswersOnPa3(h, 6 * 9);
+}
+
+// The other examples that get answers. mb_term also changes the bench, so the receiver has to
+// follow the bit time set there.
+TEST(ModbusPins, OtherAnsweredExamplesOnRoPa3) {
+  struct Case {
+    const char *id;
+    int64_t ms;
+    size_t least;
+  };
+  for (Case c : {Case{"mb_write06", 1800, 4 * 8},   // echoes of the request
+                 Case{"mb_write16", 1000, 8 + 11},  // a confirmation and a block read back
+                 Case{"mb_exception", 500, 3 * 5},  // address, function, code and CRC
+                 Case{"mb_term", 200, 9 * 7}}) {    // one register per answer
+    SCOPED_TRACE(c.id);
+    Headless h(findExample(c.id)->code(false), setupOf(c.id));
+    h.board.enableCapture();
+    h.runTo(c.ms * kMs);
+    h.finishAnswer();
+    expectAnswersOnPa3(h, c.least);
+  }
+}
+
+// Requests the slaves refuse bring nothing to PA3. In mb_de_early the receiver is already on while
+// the master's last byte is still being shifted out, and that byte must not show on RO either.
+TEST(ModbusPins, RefusedRequestsLeaveRoPa3Quiet) {
+  for (const char *id : {"mb_bad_crc", "mb_de_early"}) {
+    SCOPED_TRACE(id);
+    Headless h(findExample(id)->code(false), setupOf(id));
+    h.board.enableCapture();
+    h.runTo(700 * kMs);
+    Rs485Bus &b = h.bus();
+    ASSERT_FALSE(b.entries.empty());  // the master did send
+    for (const MbEntry &e : b.entries) EXPECT_EQ(e.from, 0) << e.hex();
+    expectAnswersOnPa3(h, 0);
+  }
+}
